INT 21h 29h takes parsing options in AL, but ParseFileName honours just the one that skips a leading separator. Bits 1, 2 and 3 ask that the drive, name or extension already in the FCB stay when the text gives none. Today those fields are cleared anyway, so a program cannot preset a default drive or extension. Honour the three bits. With them clear, an absent part is still cleared. Also, read the text completely before changing the FCB, so that a name overlapping the FCB parses correctly. The meaning of SI and AL on return stays.

ParseFileName tests AL once, with the literal 0x01, to decide whether a leading separator may be skipped. After that test AL is not consulted again until it is overwritten with the result. Bits 1, 2 and 3 of the same byte are therefore accepted and ignored. As far as I know, dos.cpp hands the caller's registers straight to this function, so a program that sets those bits gets no sign that they had no effect.

The three bits matter because they are how a DOS program supplies defaults. It fills an FCB with, for example, the extension TXT, sets bit 3 and parses what the user typed. If the user typed an extension, it replaces TXT; otherwise TXT stays. Bit 1 does the same for the drive byte and bit 2 for the eight name characters.

The present code cannot do this because it clears each field as a matter of course. It sets fcb[0] to 0 before it looks for a drive letter. The field lambda always pads with blanks up to its width, even when it has consumed no character. When no dot follows the name, a memset blanks the three extension bytes. None of these writes depends on bits 1, 2 and 3 of AL, and nothing records whether the text contained the part.

Take an FCB that holds drive 2, the name REPORT and the extension TXT, with the text ".BAK" and AL equal to 0x0E. Under the present lines the drive byte becomes 0, the name becomes eight blanks and the extension becomes BAK. With the options honoured, drive 2 and REPORT stay and only the extension changes to BAK. In both cases SI advances by 4 and AL returns 0.

A second example is the text "c:*" with AL equal to 0x08, again over an FCB with the extension TXT, on a machine where drive C: exists. Today the result is drive 3, eight question marks and a blank extension. Afterwards it is drive 3, eight question marks and TXT. AL is 1 and SI advances by 3 either way, since neither depends on what happens to the extension field.

The smallest solution would be to put a condition in front of each of the three writes. That works, but it spreads the rule over the drive code, the lambda and the else branch, and it leaves the FCB being modified while the text is still being read. I prefer to collect the drive, name and extension in a small local structure first and then store them in one step. The question of whether a field is kept is then answered in a single place, next to the options that control it.

Reading first also removes a second weakness. If the text starts at the same address as the FCB, writing 0 to fcb[0] destroys the first character before the drive test reads it. A text such as "B:FOO.TXT" placed there is seen as starting with a zero byte and yields an empty name. Once nothing is written until parsing ends, the same text gives drive 2, FOO and TXT. This is a visible difference for overlapping buffers, so the task has to state it.

Each of the two character fields starts out as blanks and remembers whether the text gave it. Adding a character keeps the present rules: a "*" fills the rest of the width with question marks, a "?" counts as a wildcard, letters go through UpCase, and characters beyond the width are dropped. A wildcard that comes after the width is full still counts, as it does in the present loop. The field type takes its width as a template parameter, so the name and the extension share one implementation.

I have to decide what "given" means for an extension. Any character after the dot obviously counts. I also let the dot alone count, so "NAME." with bit 3 set stores a blank extension instead of keeping the default. A user who types the trailing dot is asking for a file without an extension, and without this rule there would be no way to override a default with nothing. The name has no such marker, so it counts as given only when it has at least one character.

The drive is simpler. If a letter and a colon are present, the drive number is stored whatever bit 1 says, including for a drive that does not exist, because the present code stores it in that case too. If they are absent, the byte is 0 unless bit 1 asks for it to stay.

The value returned in AL must keep its priorities. At present 0xFF is set for a missing drive, and the wildcard assignments are written so that they do not replace it. I express the same order in one function: a missing drive gives 0xFF, otherwise a wildcard in either field gives 1, otherwise 0. The result describes the text only, so question marks left in a kept field do not turn it into 1. I think that is right, because the caller put them there itself.

The calculation of SI does not need to change, because the loop still consumes every character up to a terminator or a dot, whether or not it fits. The comment beside it, which says five characters for "ab*.c", stays true. The options have to be read from r.al before the result overwrites it, so the store comes before the final assignment.

The bits need names. dos_interface.h already has kSkipLeadingSeparator for bit 0, and I use it in place of the literal. The three others can be constants local to this file, as can the field offsets and the three result values, because nothing else has to know them. The opening comment of the file says that ParseFileName writes the FCB, and it should now mention that the options decide which parts are written.

A test should fill the FCB with known bytes and pin down each bit separately, both with the part absent and with it present, since a given part must win over the preset. It should also cover all three bits with an empty text, which leaves the eleven name bytes and the drive byte untouched, and "NAME." with bit 3, which blanks the extension. The same texts with the bits clear should still give zero and blanks. An overlapping text and a missing drive combined with a wildcard complete the set.

@@ -3,7 +3,8 @@
  * answering in DOS error codes. An empty host path, as for a drive that does not exist, ends a
  * call before the host is touched. Otherwise a failing host call is translated, with a missing
  * name split into file or directory not found. ParseFileName stands apart: it reads text from the
- * program's memory and writes the FCB there, opening no file.
+ * program's memory and then writes to the FCB there the parts its options call for, opening no
+ * file.
  */
 #include "platform/dos/file_names.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -123,7 +125,75 @@
     return err;
 }
 
-// Name into FCB (29h): drive, eight name and three extension characters, "*" as "?"s.
+namespace {
+
+// The options of 29h besides kSkipLeadingSeparator: each keeps its part of the FCB as it stands
+// when the text does not give that part. Without the option the part is cleared.
+constexpr std::uint8_t kKeepDrive = 0x02;
+constexpr std::uint8_t kKeepName = 0x04;
+constexpr std::uint8_t kKeepExtension = 0x08;
+
+// Where the parts stand in the FCB.
+constexpr std::size_t kFcbDrive = 0;
+constexpr std::size_t kFcbName = 1, kFcbNameWidth = 8;
+constexpr std::size_t kFcbExtension = 9, kFcbExtensionWidth = 3;
+
+// What 29h returns in AL.
+constexpr std::uint8_t kParsedPlain = 0x00, kParsedWildcards = 0x01, kParsedBadDrive = 0xFF;
+
+// The name or the extension as the text gives it, padded with blanks.
+template <std::size_t Width>
+struct FcbField {
+    std::array<std::uint8_t, Width> Chars;
+    std::size_t Length = 0;
+    bool Given = false;
+    bool Wildcard = false;
+
+    FcbField() { Chars.fill(' '); }
+
+    // Characters beyond the width are dropped, but a wildcard among them still counts.
+    void Add(char c) {
+        Given = true;
+        if (c == '*') {
+            while (Length < Width) Chars[Length++] = '?';
+            Wildcard = true;
+            return;
+        }
+        if (c == '?') Wildcard = true;
+        if (Length < Width) Chars[Length++] = std::uint8_t(UpCase(c));
+    }
+
+    void Store(std::uint8_t* to, bool keep) const {
+        if (!Given && keep) return;
+        std::memcpy(to, Chars.data(), Width);
+    }
+};
+
+struct ParsedName {
+    bool DriveGiven = false;
+    bool DriveMissing = false;  // given, but there is no such drive
+    std::uint8_t Drive = 0;     // 1 is A:, 0 the current drive
+    FcbField<kFcbNameWidth> Name;
+    FcbField<kFcbExtensionWidth> Extension;
+
+    void Store(std::uint8_t* fcb, std::uint8_t options) const {
+        if (DriveGiven || (options & kKeepDrive) == 0) fcb[kFcbDrive] = Drive;
+        Name.Store(fcb + kFcbName, (options & kKeepName) != 0);
+        Extension.Store(fcb + kFcbExtension, (options & kKeepExtension) != 0);
+    }
+
+    // Speaks of the text alone, not of wildcards in a part that was kept. A missing drive
+    // outweighs a wildcard.
+    std::uint8_t Result() const {
+        if (DriveMissing) return kParsedBadDrive;
+        return Name.Wildcard || Extension.Wildcard ? kParsedWildcards : kParsedPlain;
+    }
+};
+
+}  // namespace
+
+// Name into FCB (29h): drive, eight name and three extension characters, "*" as "?"s. The text
+// is read to its end before the FCB is written, so the two may overlap.
 void ParseFileName(cpu::Registers& r) {
     auto at = [&](std::uint16_t i) {
         return char(memory::ReadByte(r.ds, std::uint16_t(r.si + i)));
@@ -136,43 +206,31 @@
     };
     std::uint16_t i = 0;
     while (at(i) == ' ' || at(i) == '\t') ++i;
-    if ((r.al & 0x01) && isSeparator(at(i))) ++i;
+    if ((r.al & kSkipLeadingSeparator) && isSeparator(at(i))) ++i;
     while (at(i) == ' ' || at(i) == '\t') ++i;
-    std::uint8_t* fcb = memory::At(r.es, r.di);
-    std::uint8_t result = 0;
-    fcb[0] = 0;
+    ParsedName parsed;
     if (at(i + 1) == ':' && std::isalpha(static_cast<unsigned char>(at(i)))) {
         int drive = UpCase(at(i)) - 'A';
-        fcb[0] = std::uint8_t(drive + 1);
-        // FFh stays to the end: parsing goes on and fills the fields, but a wildcard no longer
-        // turns the result into 1.
-        if (!DriveExists(drive)) result = 0xFF;
+        parsed.DriveGiven = true;
+        parsed.Drive = std::uint8_t(drive + 1);
+        // Parsing goes on all the same and fills the fields.
+        parsed.DriveMissing = !DriveExists(drive);
         i = std::uint16_t(i + 2);
     }
-    auto field = [&](int start, int width) {
-        int n = 0;
-        for (; !isTerminator(at(i)) && at(i) != '.'; ++i) {
-            char c = at(i);
-            if (c == '*') {
-                while (n < width) fcb[start + n++] = '?';
-                result = result == 0xFF ? result : 1;
-                continue;
-            }
-            if (c == '?') result = result == 0xFF ? result : 1;
-            if (n < width) fcb[start + n++] = std::uint8_t(UpCase(c));
-        }
-        while (n < width) fcb[start + n++] = ' ';
+    auto read = [&](auto& field) {
+        for (; !isTerminator(at(i)) && at(i) != '.'; ++i) field.Add(at(i));
     };
-    field(1, 8);
+    read(parsed.Name);
     if (at(i) == '.') {
         ++i;
-        field(9, 3);
-    } else {
-        std::memset(fcb + 9, ' ', 3);
-    }
+        // The dot alone gives an extension, a blank one: "NAME." overrides a default.
+        parsed.Extension.Given = true;
+        read(parsed.Extension);
+    }
+    parsed.Store(memory::At(r.es, r.di), r.al);
     // SI is left on the first character not used, five further on for "ab*.c".
     r.si = std::uint16_t(r.si + i);
-    r.al = result;
+    r.al = parsed.Result();
 }
 
 }  // namespace platform::dos
